ListSorted and listTyped each carry their own copy of the code that opens a directory, reads it, skips "." and ".." and tells a read failure from the end of the listing. A correction to one copy can easily miss the other. Keep that handling in one place, with the names, entry types, order and error texts of both listings unchanged.

ListSorted and listTyped run the same sequence: opendir, an errno cleared before the loop, readdir until it returns null, a skip of "." and "..", errno saved before closedir, and then a SysError for "readdirent" if the saved value is not zero. They differ only in what they keep from each dirent. ListSorted stores the name, while listTyped stores the name with a Kind derived from d_type. The delicate part is the errno handling, because readdir returns null both at the end and on failure. Only ListSorted has the comment that explains this, so someone who reads listTyped sees a bare errno = 0 without its reason.

I want a single function that owns the DIR handle and the errno protocol, and that passes each remaining dirent to a callable supplied by the caller. It returns a plain errors::Error, since the callers collect the entries themselves and only need to know whether the reading succeeded. Each caller turns that error into its own Result with errors::Fail, then sorts as it does now. The function has to stand before ListSorted, in an anonymous namespace, so that both listings can use it and no other file has to know about it.

The obvious alternative is to build ListSorted on listTyped and drop the types. That would move Kind further up, compute a type that ListSorted does not want, and copy or move the names into a second vector. Passing a std::function would also work, but it adds an indirect call for each entry, and a template parameter is just as short here. The callable receives the dirent by const reference, because d_name and d_type are needed only during the call and a copy of the struct would serve no purpose.

For a directory that holds a subdirectory a and a plain file b, ListSorted gives "a", "b" under the present lines. On a file system that fills in d_type, listTyped gives a with Kind::Dir and b with Kind::Other. The new lines give the same, because the skip, the Kind expression and both sorts keep their meaning. For a missing directory /x, opendir fails with ENOENT, and both listings report an error that starts with "open /x: ", now as before. An empty directory still yields an empty vector and no error.

One condition deserves to be written down. The callable runs between two readdir calls, and errno is cleared only once, before the loop, so a callable that left errno set would make a complete listing look like a failed one. The present loop bodies already depend on this, and the two callables do no more than those bodies do, so I state the requirement in the comment. The shared function keeps all its state in locals, which matters because WalkByNames may take listings on several threads. A test should pin down the byte order, the absence of "." and "..", and the "open" error for a missing directory, through ListSorted and through WalkByNames.

@@ -517,20 +517,31 @@
 
 // ---- trees ------------------------------------------------------------------------------------
 
-errors::Result<std::vector<std::string>> ListSorted(const std::string& dir) {
+namespace {
+// Calls add with each entry of dir but "." and "..", in the order of the listing. The entry is
+// valid only during the call.
+template <class Add>
+errors::Error readEntries(const std::string& dir, Add add) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return errors::Fail(paths::SysError("open", dir, errno));
-  std::vector<std::string> names;
+  if (!d) return paths::SysError("open", dir, errno);
   // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells the
-  // two apart.
+  // two apart. So add must not leave errno set.
   errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
+    add(*e);
   }
   const int readErr = errno;
   ::closedir(d);
-  if (readErr) return errors::Fail(paths::SysError("readdirent", dir, readErr));
+  if (readErr) return paths::SysError("readdirent", dir, readErr);
+  return {};
+}
+}  // namespace
+
+errors::Result<std::vector<std::string>> ListSorted(const std::string& dir) {
+  std::vector<std::string> names;
+  auto err = readEntries(dir, [&](const dirent& e) { names.emplace_back(e.d_name); });
+  if (err) return errors::Fail(err);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -572,20 +583,14 @@
 // no, or unknown).
 enum class Kind { Dir, Other, Unknown };
 errors::Result<std::vector<std::pair<std::string, Kind>>> listTyped(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return errors::Fail(paths::SysError("open", dir, errno));
   std::vector<std::pair<std::string, Kind>> names;
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  auto err = readEntries(dir, [&](const dirent& e) {
     // The type from the listing saves an lstat for each entry. Some file systems do not supply it,
     // hence Unknown. A link to a directory is Other.
-    const Kind k = e->d_type == DT_DIR ? Kind::Dir : e->d_type == DT_UNKNOWN ? Kind::Unknown : Kind::Other;
-    names.emplace_back(e->d_name, k);
-  }
-  const int readErr = errno;
-  ::closedir(d);
-  if (readErr) return errors::Fail(paths::SysError("readdirent", dir, readErr));
+    const Kind k = e.d_type == DT_DIR ? Kind::Dir : e.d_type == DT_UNKNOWN ? Kind::Unknown : Kind::Other;
+    names.emplace_back(e.d_name, k);
+  });
+  if (err) return errors::Fail(err);
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return names;
 }
